The ApplyTest cases check the apply and restore buttons one file at a time, with long chains of path parts. The picture of each folder is scattered, and it has gaps. Nothing checks that own.txt reaches a backup, that the second backup holds the right patient file text, or that a refused restore leaves every converted file alone. A stray file would also go unnoticed.

Please make these cases state the complete set of files, with contents, that they expect in the install root, the target and the snapshot. Keep every existing check at least as strong, and leave the program unchanged.

The ApplyTest cases are about folders: what lies in the install root after an apply, what a backup holds, and what the target looks like after a restore. The checks are written per file, though. Each one assembles a path from parts, reads that single file or asks whether it exists, and compares one text. To learn what the install root should look like after the first apply, a reader has to collect the answer from several statements and notice which files none of them mentions.

The style also leaves real gaps. The first apply starts from an install root with Kestro/OPD.mdb and Kestro/own.txt, yet only OPD.mdb is looked for in the first backup. If the backup lost own.txt, the test would still pass. For a feature whose purpose is that a clinic can go back to its earlier data, that is the wrong file to be silent about, because own.txt stands for whatever the converted data does not supply.

The second backup is checked a little further, but unevenly. Its OPD.mdb is compared by content, while its PTdata.000 is only required to exist, so an empty PTdata.000 would satisfy the test. Its KESTRO.INI and own.txt are not mentioned at all, although the first apply leaves both in the install root and the second backup should therefore contain them.

The restore test has the same weakness in its refusal half. The comment says that nothing is touched, but the check only asks whether the target's OPD.mdb exists. After a successful restore, the snapshot is likewise judged only by the existence of its OPD.mdb, so a truncated snapshot file would go unnoticed.

The clearer idiom is to treat a folder as a value. A FileTexts map goes from a relative path to the contents of that file, and a small function reads a whole folder into such a map. One comparison then says everything about the files below that folder. A missing file, an extra file and a wrong text all fail the same comparison, and gtest already knows how to print a map of strings, so a failure shows the expected files beside the actual ones.

I considered simply adding the missing per-file checks. That would close the gaps I can name today, but it would make the scattered picture longer, and it still could not notice a file that should not be there. I also considered a shorter helper that only reads one file by its relative name. It would tidy the path chains without changing what the tests can see, so it solves the smaller half of the problem.

The same map serves for laying files out. WriteFiles takes a folder and a FileTexts and passes each entry to testing::WriteFile, which creates the folders it needs. The constructor can then describe the converted target in the same notation that the checks use, and the restore test can use a single constant both to write the snapshot and to say what the target must equal afterwards. Both helpers can be static members of ApplyTest, since they need nothing from the fixture and no other test there works with folder contents in this way.

Reading needs a little care. The keys are made with lexically_relative and generic_string, so they use forward slashes whatever the platform's separator is. The target path comes from a folder text that ends in a backslash, so it probably carries a trailing slash. lexically_relative does not count the resulting empty last element, so the keys come out the same as for a path without it. If the folder does not exist, the directory iterator throws and the test fails, which is better than an absent folder quietly comparing equal to an empty map.

The map holds regular files only, so an empty folder does not appear in it. That matters in two places: the first backup must not contain a Vornelo folder, and a restored target must not keep one. I keep both fs::exists checks beside the comparisons, because dropping them would allow an empty Vornelo folder that the present tests reject. The check that KESTRO.INI is gone from the restored target can go, since a file of that name would make the map comparison fail.

KESTRO.INI is the one file whose expected bytes are not just a copied text. The fixture writes a [Kestro] section with HostName=OLD, and the apply sets HostName to this computer's name. The INI writer is documented to change only the line it must change and to keep the rest byte for byte, so the expected text is the same section with common::ComputerNameText() in place of OLD and the CRLF line ends intact. I keep the ReadIniString check as well, because it states the requirement the way the system reads the value.

Take the first apply with a backup that somehow loses own.txt. Under the present checks, OPD.mdb in the backup reads "clinic's old opd", the backup has no Vornelo folder, and the test passes. Under the new comparison, the expected map has the key KestroVorneloBak_20261212_100000/Kestro/own.txt with the value "kept", the actual map does not, and the test fails with both maps printed. With a correct backup, the install root holds exactly six files after the first apply: four installed and two backed up.

Take next a restore that is refused because there is no InitBak folder, but that wrongly deletes PTdata.000 from the target first. Today the check finds OPD.mdb and passes. With the target read before the click and compared after it, the earlier map has three entries and the later one has two, so the comparison fails. A correct refusal gives two equal maps, which is what the comment about touching nothing promises.

The same before-and-after comparison fits the case where the user answers no. That test already requires that the install root is not created and that the completion message is not the last one shown. Its name says that nothing changes, and the header promises the same for that answer, so it should also hold that the converted target is the same afterwards. This costs two statements with the helper in place.

After the second apply the whole install root should again be pinned in one comparison: the four installed files with OPD.mdb now "newer opd", the first backup still holding its two original files, and the second backup holding the four files that the first apply left. The clock stands still, so the _2 suffix remains part of the expected keys. The only new include is map, and the opening comment should mention that ApplyTest now compares whole folders. No program code is involved, so if one of these comparisons fails, it points at behaviour that departs from what the header documents.

@@ -5,13 +5,15 @@
  * folder. Real steps are replaced by static functions that add their names to a shared list.
  * RunOneShot takes an array of named steps and runs each one that has a function. Each test checks
  * the flags, messages and folders it leaves behind. ApplyTest adds converted files and an install
- * root on top of the same fixture.
+ * root on top of the same fixture, and compares whole folders with the files that should be in
+ * them.
  */
 #include "app/one_shot.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -176,12 +178,31 @@
     target_ = common::PathFromText(page_.TargetRoot());
     install_ = dir_ / "C";
     state_.InstallRoot = common::FolderTextFromPath(install_);
-    testing::WriteFile(target_ / "Kestro" / "KESTRO.INI", "[Kestro]\r\nHostName=OLD\r\n");
-    testing::WriteFile(target_ / "Kestro" / "OPD.mdb", "new opd");
-    testing::WriteFile(target_ / "Vornelo" / "3501234567" / "PTdata.000", "new patients");
+    WriteFiles(target_, {{"Kestro/KESTRO.INI", "[Kestro]\r\nHostName=OLD\r\n"},
+                         {"Kestro/OPD.mdb", "new opd"},
+                         {"Vornelo/3501234567/PTdata.000", "new patients"}});
     // Enough yes answers for the test that applies twice.
     ui_.confirm_answers = {true, true};
   }
+
+  // The files below a folder: the path relative to it, with forward slashes, and the contents.
+  using FileTexts = std::map<std::string, std::string>;
+
+  static void WriteFiles(const fs::path& folder, const FileTexts& files) {
+    for (const auto& [name, text] : files) testing::WriteFile(folder / name, text);
+  }
+  // Every file below `folder`, at any depth. Folders are not listed, so a test that must rule out
+  // an empty folder asks for it separately.
+  static FileTexts ReadFiles(const fs::path& folder) {
+    FileTexts files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder).generic_string()] =
+          common::ReadFileText(entry.path());
+    }
+    return files;
+  }
+
   fs::path target_;
   fs::path install_;
 };
@@ -190,8 +211,7 @@
 // then copies the target's Kestro and Vornelo over the install root. Files that only the install
 // root has stay, and HostName in KESTRO.INI becomes this computer's name.
 TEST_F(ApplyTest, ApplyingTwiceKeepsABackupOfEachEarlierInstall) {
-  testing::WriteFile(install_ / "Kestro" / "OPD.mdb", "clinic's old opd");
-  testing::WriteFile(install_ / "Kestro" / "own.txt", "kept");
+  WriteFiles(install_, {{"Kestro/OPD.mdb", "clinic's old opd"}, {"Kestro/own.txt", "kept"}});
 
   ASSERT_TRUE(CRSreplaceNowClick(state_, page_, ui_));
   // Before the confirmation, the user is first told to close the other programs.
@@ -199,32 +219,45 @@
   EXPECT_EQ(ui_.confirm_questions.front(),
             "要將轉檔後資料套用到"_b5 + state_.InstallRoot + "嗎?(原有資料會先備份)"_b5);
   EXPECT_EQ(ui_.messages.back(), "已經套用"_b5);
-  EXPECT_EQ(common::ReadFileText(install_ / "Kestro" / "OPD.mdb"), "new opd");
-  EXPECT_EQ(common::ReadFileText(install_ / "Kestro" / "own.txt"), "kept");
-  EXPECT_EQ(common::ReadFileText(install_ / "Vornelo" / "3501234567" / "PTdata.000"),
-            "new patients");
   EXPECT_EQ(common::ReadIniString(install_ / "Kestro" / "KESTRO.INI", "Kestro", "HostName", ""),
             common::ComputerNameText());
-  fs::path first = install_ / "KestroVorneloBak_20261212_100000";
-  EXPECT_EQ(common::ReadFileText(first / "Kestro" / "OPD.mdb"), "clinic's old opd");
-  EXPECT_FALSE(fs::exists(first / "Vornelo"));  // there was none
+  // Only the HostName value differs from the target's KESTRO.INI.
+  const std::string ini = "[Kestro]\r\nHostName=" + common::ComputerNameText() + "\r\n";
+  EXPECT_EQ(ReadFiles(install_),
+            (FileTexts{{"Kestro/KESTRO.INI", ini},
+                       {"Kestro/OPD.mdb", "new opd"},
+                       {"Kestro/own.txt", "kept"},
+                       {"Vornelo/3501234567/PTdata.000", "new patients"},
+                       {"KestroVorneloBak_20261212_100000/Kestro/OPD.mdb", "clinic's old opd"},
+                       {"KestroVorneloBak_20261212_100000/Kestro/own.txt", "kept"}}));
+  // There was no Vornelo to back up, so not even an empty folder stands for it.
+  EXPECT_FALSE(fs::exists(install_ / "KestroVorneloBak_20261212_100000" / "Vornelo"));
 
   testing::WriteFile(target_ / "Kestro" / "OPD.mdb", "newer opd");
   ASSERT_TRUE(CRSreplaceNowClick(state_, page_, ui_));
   // The clock has not moved, so the second backup would get the same name as the first; the _2
   // suffix keeps both. It holds what the first apply installed.
-  fs::path second = install_ / "KestroVorneloBak_20261212_100000_2";
-  EXPECT_EQ(common::ReadFileText(first / "Kestro" / "OPD.mdb"), "clinic's old opd");
-  EXPECT_EQ(common::ReadFileText(second / "Kestro" / "OPD.mdb"), "new opd");
-  EXPECT_TRUE(fs::exists(second / "Vornelo" / "3501234567" / "PTdata.000"));
-  EXPECT_EQ(common::ReadFileText(install_ / "Kestro" / "OPD.mdb"), "newer opd");
+  EXPECT_EQ(ReadFiles(install_),
+            (FileTexts{{"Kestro/KESTRO.INI", ini},
+                       {"Kestro/OPD.mdb", "newer opd"},
+                       {"Kestro/own.txt", "kept"},
+                       {"Vornelo/3501234567/PTdata.000", "new patients"},
+                       {"KestroVorneloBak_20261212_100000/Kestro/OPD.mdb", "clinic's old opd"},
+                       {"KestroVorneloBak_20261212_100000/Kestro/own.txt", "kept"},
+                       {"KestroVorneloBak_20261212_100000_2/Kestro/KESTRO.INI", ini},
+                       {"KestroVorneloBak_20261212_100000_2/Kestro/OPD.mdb", "new opd"},
+                       {"KestroVorneloBak_20261212_100000_2/Kestro/own.txt", "kept"},
+                       {"KestroVorneloBak_20261212_100000_2/Vornelo/3501234567/PTdata.000",
+                        "new patients"}}));
 }
 
 // Answering no returns false before the install root is even created.
 TEST_F(ApplyTest, ANoToTheInstallRootChangesNothing) {
   ui_.confirm_answers = {false};
+  const FileTexts converted = ReadFiles(target_);
   EXPECT_FALSE(CRSreplaceNowClick(state_, page_, ui_));
   EXPECT_FALSE(fs::exists(install_));
+  EXPECT_EQ(ReadFiles(target_), converted);
   EXPECT_NE(ui_.messages.back(), "已經套用"_b5);
 }
 
@@ -244,24 +277,23 @@
 // Anything not in the snapshot, such as Vornelo and KESTRO.INI, is gone afterwards. The snapshot
 // itself is kept, and two page checkboxes are ticked.
 TEST_F(ApplyTest, RestorePutsTheSnapshotBackOrRefusesWithoutOne) {
-  fs::path snapshot = dir_ / "RS" / "3501234567" / "InitBak";
+  const fs::path snapshot = dir_ / "RS" / "3501234567" / "InitBak";
+  const FileTexts converted = ReadFiles(target_);
   EXPECT_FALSE(CRSreturnInitClick(state_, page_, ui_));
   // rfind at position 0 checks that the message begins with this prefix.
   EXPECT_EQ(ui_.messages.back().rfind("沒有前二階段資料備份:"_b5, 0), 0u);
-  EXPECT_TRUE(fs::exists(target_ / "Kestro" / "OPD.mdb"));  // nothing touched
+  EXPECT_EQ(ReadFiles(target_), converted);  // nothing touched
   EXPECT_FALSE(page_.CRSmakeMXcheck);
 
-  testing::WriteFile(snapshot / "Kestro" / "OPD.mdb", "snapshot opd");
-  testing::WriteFile(snapshot / "note.txt", "n");
+  const FileTexts saved = {{"Kestro/OPD.mdb", "snapshot opd"}, {"note.txt", "n"}};
+  WriteFiles(snapshot, saved);
   ASSERT_TRUE(CRSreturnInitClick(state_, page_, ui_));
   EXPECT_EQ(ui_.messages.back(), "返還完成,可以直接[製作澄岳病歷檔]"_b5);
-  EXPECT_EQ(common::ReadFileText(target_ / "Kestro" / "OPD.mdb"), "snapshot opd");
-  EXPECT_EQ(common::ReadFileText(target_ / "note.txt"), "n");
-  EXPECT_FALSE(fs::exists(target_ / "Vornelo"));
-  EXPECT_FALSE(fs::exists(target_ / "Kestro" / "KESTRO.INI"));
+  EXPECT_EQ(ReadFiles(target_), saved);
+  EXPECT_FALSE(fs::exists(target_ / "Vornelo"));  // not even as an empty folder
   EXPECT_TRUE(page_.CRSmakeMXcheck);
   EXPECT_TRUE(page_.CRScreateAntcheck);
-  EXPECT_TRUE(fs::exists(snapshot / "Kestro" / "OPD.mdb"));
+  EXPECT_EQ(ReadFiles(snapshot), saved);
 }
 
 }  // namespace
